The tools built on RunSourceDumpTool can only print a dump. Checking whether a source still gives the dump saved earlier means redirecting the output and running a separate comparison program. The tools should accept `--expect=DUMP`, naming a saved dump ("-" for the standard input), and compare instead of printing. A match prints nothing and answers 0, even for a dump with error lines. A mismatch shows the differing part with a little context and answers 1. The usage message should mention the option. Runs without it keep their present output and answers.

Today the frame has one outcome for a readable source. PrintSourceDump reads the file, makes an engine, and writes each line of the dump to the standard output with printf. The answer is 1 if some line starts with "error", and 0 otherwise. Nothing in it can tell whether the dump is the one somebody wanted, although a dump made of plain text lines is exactly the sort of thing one saves and checks again later.

The command line leaves no room for such a request either. RunSourceDumpTool offers each argument to the tool's option function first, then takes it as the file if it is "-" or does not start with "--", and otherwise sets right to false. So `--expect=old.txt` on a tool that does not know it prints the usage line and answers 2. That also means the spelling is free: no command line that works today changes its meaning if the frame starts to accept it.

I want this in the frame and not in each tool. Both the lexer tool and the disassembler tool go through RunSourceDumpTool, and an option function receives only the argument text, so a tool could note the name but would still have to do the comparison inside its dump function. That function returns lines to print, which is the wrong place for a verdict. The frame holds both the lines and the answer, so the comparison belongs there.

The option function keeps its first turn. If a tool ever defines an option with the same beginning, the tool wins and the frame never sees the argument. I check for `--expect=` directly after that call and before the file rule, because the file rule would reject it. The name is kept as a pointer into argv, for the same reason the file is: arg ends with each round of the loop.

Three command lines have to count as wrong: the option given twice, the option with an empty name, and "-" for both the source and the saved dump. The last one matters because the standard input can be read only once; the second read would get nothing, and every line of the dump would look new. All three should take the existing path to the usage message and the answer 2. The usage text comes from each tool and cannot know about a common option, so the frame prints one more line of its own after it.

PrintSourceDump has a fixed signature that other code may rely on, so I leave it alone and move its body into an internal function, DumpSourceFile, that takes one more argument, the name of the saved dump or null. PrintSourceDump passes null and therefore keeps printing as before. Writing a second function that repeats the reading, the engine's construction and its shutdown would be worse, since the two would have to be kept in step.

Reading the saved dump needs the same handling of "-" and the same binary open that ReadSourceFile has now. ReadSourceFile itself is not suitable, because it decodes the bytes to UTF-16 and gives meaning to escapes, while the printed lines are UTF-8 bytes that should be compared as they are. So I take the byte reading out into ReadBytes and let both callers use it. A failure to open still makes ReadSourceFile answer false. The saved dump is read before the engine exists, as the source is, so that an unreadable name can return 1 with the usual message and leave nothing to shut down.

Line ends need care. A dump redirected to a file on Windows has CR LF, because the standard output is in text mode there, and an editor may have dropped the last line break. SplitLines therefore drops one CR before each LF and accepts a last line without a break. I also pass the fresh dump through the same function after joining its lines with JoinLines. If an entry of the dump ever holds a line break of its own, it prints as two lines and is saved as two lines, so it has to be compared as two lines.

For the report I considered three forms. Stopping at the first unequal line is the simplest, but it does not show how far the change reaches. A full longest-common-subsequence comparison gives the finest result, but its plain form costs the product of the two lengths, and a token dump can run to 100000 tokens. What I choose is to skip the equal lines at the start and at the end and to print what lies between as one region, saved lines marked "- " and new lines marked "+ ". That is linear, and it is exact for the common case of one changed place. Two changes far apart come out as one long region, which is still correct, only longer.

Take a saved dump of two lines, "258 ," and "0 END", and a source that now gives "258 ,", "258 ," and "0 END". At present the option itself is refused with the answer 2, and a plain run prints the three lines and answers 0, which says nothing about the change. With the comparison, the first line is equal, so head is 1, and the last line is equal, so tail is 1. The saved region is empty and the new region is one line. The output is "difference at line 2", then "  258 ,", "+ 258 ,", "  0 END", and the answer is 1.

The tail count must not run into the head. With a saved dump of one line and a new dump of that same line twice, head is already 1, and counting the tail up to the full shorter length would use that line a second time and make the region's bounds cross. Limiting tail to shorter minus head avoids this: tail stays 0 and the report shows one added line. The context, three lines on each side, is clipped to head and tail in the same way, so a difference in the first line has no context before it.

The answer in comparison mode needs a decision. A plain run answers 1 for a line starting with "error". If that rule also held here, a saved dump of a faulty source could never pass, although such dumps are among the most useful ones to keep. So with a saved dump the answer depends on equality alone: 0 when they match, 1 when they differ. The rule about "error" stays in the printing branch together with its comment, which is still true there.

The order of work around the engine stays as it is: the output is written while the engine is alive, and Shutdown and Release follow in both modes. The opening comment of the file describes how control passes through a tool and names PrintSourceDump on that path. That becomes false for RunSourceDumpTool, so the comment has to name the new function and mention the comparison. The declaration's own description of the command line probably deserves a sentence too, but that is a separate matter.

A test should pin down a matching dump that prints nothing and answers 0, the same for a dump with an "error" line, and a saved file with CR LF or without its last line break. It should also cover a line added in the middle, a line missing at the end, and a saved dump that is empty. For the command line, the cases are the repeated option, the empty name, "-" used twice, and an unreadable saved dump, which answers 1 and not 2. A plain run next to these would confirm that its output and answer have not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs the lexer alone over a text and records as lines its tokens and what the engine reported
  * meanwhile, and supplies the common frame of command-line tools that print such dumps. In a tool,
- * control passes from RunSourceDumpTool through PrintSourceDump to ReadSourceFile and then to the
- * dump function it was given. DumpTokens borrows its caller's engine, so it puts back the console
- * and the switch it changes.
+ * control passes from RunSourceDumpTool through DumpSourceFile to ReadSourceFile and then to the
+ * dump function it was given; the dump is printed or, with --expect=DUMP, compared with a saved
+ * one. DumpTokens borrows its caller's engine, so it puts back the console and the switch it
+ * changes.
  */
 #include "tests/script/compiler/ZELTokenDump.h"
 
@@ -15,11 +16,13 @@
 #include "tests/script/common/ZELTestKit.h"
 #include "tests/script/common/ZELTestTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 using namespace ZEL;
 
@@ -46,6 +49,71 @@
 
 // Stops a lexer that would never end.
 constexpr int kMaxTokens = 100000;
+
+// The option every tool has: the saved dump to compare with follows the "=".
+constexpr std::string_view kExpectOption = "--expect=";
+
+// Equal lines shown before and after a difference.
+constexpr size_t kContextLines = 3;
+
+// The bytes of a file, or of the standard input for "-". False when the file cannot be read.
+bool ReadBytes(const char* file, std::string& bytes)
+{
+    if (std::strcmp(file, "-") == 0) {
+        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
+        return true;
+    }
+    // Binary, so that no line-end translation disturbs the two-byte units of UTF-16.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The lines of a text without their breaks, LF or CR LF; the last line may lack its break.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t length = end - start;
+        if (length != 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the one region outside which the dumps are equal: expected lines after "- ", actual ones
+// after "+ ", with some equal lines around them. False, and nothing printed, for equal dumps.
+bool PrintDifference(const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shorter && expected[head] == actual[head])
+        ++head;
+    if (head == expected.size() && head == actual.size()) return false;
+    // The tail never reaches into the head, or a repeated line would be counted in both.
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+        ++tail;
+
+    auto print = [](const char* mark, const std::vector<std::string>& lines, size_t from,
+                    size_t to) {
+        for (size_t i = from; i < to; ++i)
+            std::printf("%s%s\n", mark, lines[i].c_str());
+    };
+    const size_t actualEnd = actual.size() - tail;
+    std::printf("difference at line %zu\n", head + 1);
+    print("  ", actual, head - std::min(head, kContextLines), head);
+    print("- ", expected, head, expected.size() - tail);
+    print("+ ", actual, head, actualEnd);
+    print("  ", actual, actualEnd, actualEnd + std::min(tail, kContextLines));
+    return true;
+}
 
 } // namespace
 
@@ -122,14 +190,7 @@
 bool ReadSourceFile(const char* file, std::u16string& text)
 {
     std::string bytes;
-    if (std::strcmp(file, "-") == 0) {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        // Binary, so that no line-end translation disturbs the two-byte units of UTF-16.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!ReadBytes(file, bytes)) return false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         text.clear();
@@ -143,8 +204,12 @@
     return true;
 }
 
-int PrintSourceDump(
-        const char* tool, const char* file,
+namespace {
+
+// Prints the dump of a source file, or with an expected file (else null) compares the two. The
+// answer is then 1 when they differ, whatever the lines say.
+int DumpSourceFile(
+        const char* tool, const char* file, const char* expectedFile,
         const std::function<std::vector<std::string>(tZEL*, const std::u16string&)>& dump)
 {
     std::u16string text;
@@ -153,17 +218,37 @@
         std::fprintf(stderr, "%s: cannot read %s\n", tool, file);
         return 1;
     }
+    std::string expected;
+    if (expectedFile && !ReadBytes(expectedFile, expected)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", tool, expectedFile);
+        return 1;
+    }
     tZEL* engine = new tZEL;
+    const std::vector<std::string> lines = dump(engine, text);
     bool failed = false;
-    for (const std::string& line : dump(engine, text)) {
-        // Only the start of the line counts: the "first error @" line of DumpTokens does not make
-        // the answer 1.
-        if (line.starts_with("error")) failed = true;
-        std::printf("%s\n", line.c_str());
+    if (expectedFile) {
+        // Joined and split again, so that a line holding a line break compares as it was saved.
+        failed = PrintDifference(SplitLines(expected), SplitLines(JoinLines(lines, true)));
+    } else {
+        for (const std::string& line : lines) {
+            // Only the start of the line counts: the "first error @" line of DumpTokens does not
+            // make the answer 1.
+            if (line.starts_with("error")) failed = true;
+            std::printf("%s\n", line.c_str());
+        }
     }
     engine->Shutdown();
     engine->Release();
     return failed ? 1 : 0;
+}
+
+} // namespace
+
+int PrintSourceDump(
+        const char* tool, const char* file,
+        const std::function<std::vector<std::string>(tZEL*, const std::u16string&)>& dump)
+{
+    return DumpSourceFile(tool, file, nullptr, dump);
 }
 
 int RunSourceDumpTool(
@@ -172,10 +257,17 @@
         const std::function<std::vector<std::string>(tZEL*, const std::u16string&)>& dump)
 {
     const char* file = nullptr;
+    const char* expectedFile = nullptr;
     bool right = true;
     for (int i = 1; i < argc && right; ++i) {
         const std::string arg = argv[i];
         if (option(arg)) continue;
+        if (arg.starts_with(kExpectOption)) {
+            // Wrong when given twice or without a name.
+            right = !expectedFile && arg.size() > kExpectOption.size();
+            expectedFile = argv[i] + kExpectOption.size();
+            continue;
+        }
         // The pointer from argv is kept, as arg ends with this round. A second file, or an unknown
         // argument starting with "--", makes the command line wrong, while "-x" counts as a file
         // name.
@@ -184,11 +276,15 @@
         else
             right = false;
     }
+    // The standard input can be read only once.
+    if (file && expectedFile && std::strcmp(file, "-") == 0 && std::strcmp(expectedFile, "-") == 0)
+        right = false;
     if (!right || !file) {
         std::fprintf(stderr, "usage: %s %s\n", tool, usage);
+        std::fprintf(stderr, "       --expect=DUMP compares with a saved dump instead of printing\n");
         return 2;
     }
-    return PrintSourceDump(tool, file, dump);
+    return DumpSourceFile(tool, file, expectedFile, dump);
 }
 
 } // namespace ZELTest
